When a test in SafeWriteTest runs code in a child process, the outcome it gets back is incomplete. A failed outcome arrives with the kind that means success, its system error is zero and it no longer says whether the failure happened while writing. A reason that contains a line break is split, and its rest turns up in the detail. A test therefore cannot check what kind of failure a child meets. The outcome should arrive exactly as the child reported it, an incomplete report should count as a failed child, and the full-disk tests should check the kind.

InChild exists so that a test can lower a limit or give up rights in a separate process and still judge the result as if the code had run locally. That only works if the Outcome the parent returns is the one that body() returned in the child. At present it is not, because the message sent through the pipe carries only part of the structure.

The child builds its message from "1" or "0", then o.Reason, a newline and o.Detail. An Outcome has six fields, however: Ok, Kind, Reason, Detail, SystemError and Writing. Kind, SystemError and Writing are never sent. The parent starts from a default Outcome and fills in three fields, so the other three keep their defaults, which are OutcomeKind::None, 0 and false.

The result is a contradictory value. Suppose the child returns a failure with OutcomeKind::DiskFull, the reason "cannot write a.tvl", the detail "errno text", ENOSPC and Writing set. The parent gets Ok false with both texts intact, but Kind is None, which the enum documents as success, SystemError is 0 and Writing is false. A test that compares the kind would fail although the program is right, so the full-disk tests have to be content with searching the reason for the text of EFBIG.

The second flaw is the separator. The parent cuts at the first newline, and nothing keeps a newline out of a reason. With the reason "first line\nsecond line" and the detail "more\nand more", the parent takes "first line" as the reason and "second line\nmore\nand more" as the detail. Outcome describes Reason as one plain sentence, so this is probably rare in practice, but a test helper should not silently rearrange the text it is meant to report.

The third flaw concerns a message that arrives cut. The child ignores the result of write and always exits with 0, and the parent rejects only an empty message. If the parent received just "0cannot wr", find would return npos. The reason would become "cannot wr", and because nl + 1 wraps to 0, the detail would become the whole message, including the leading "0". A harness fault would then look like an ordinary failure of the code under test.

One remedy would be to append the three missing values to the text, each on a line of its own. That keeps the separator problem and adds number parsing to it. Escaping newlines would solve the splitting, but it needs an encoder and a decoder that have to agree. Sending each text with its length avoids both, since no byte of a text then has a special meaning.

The library already offers such an encoding. TBytesOut writes integers and length-prefixed strings, and TBytesIn reads them back. It also records any read past the end in Failed(), and AtEnd() tells whether bytes are left over. Both are declared in Trailer.h, which ExperimentFile.h includes, so no new header is needed. The cost is that the harness leans on code from the library it tests. I accept that, because the encoding is small and the new tests exercise it directly.

I therefore put the encoding into two small functions, PackOutcome and UnpackOutcome, which handle the six fields in the same order. UnpackOutcome returns true only if no read failed and every byte was used. Keeping them apart from InChild means that the refusal of a cut message can be tested without forcing a real pipe to break at a chosen byte.

In the child, the result of write decides the exit status: 0 when the whole message was taken, otherwise 3, the status that a failed MakeDiskFullBeyond already uses. A retry loop seems unnecessary. The pipe is in blocking mode, so a single write normally takes everything while the parent drains the other end, and a write that is interrupted is now noticed instead of ignored.

In the parent, the check for an empty message gives way to UnpackOutcome. An empty message still counts as a failed child, because the very first read runs past the end. The reason "the child process failed" and the wait status in the detail stay as they are, so a real crash is described as before.

For the first example, the new code hands back DiskFull, ENOSPC and Writing set, together with both texts. For the second, the reason keeps its line break and the detail is exactly "more\nand more". A failure packed with the reason "cannot write" and the detail "details" takes 37 bytes: 18 for the fixed fields and the two lengths, and 19 for the texts. Any prefix of those bytes is refused, and so are the same bytes with an extra one at the end.

A data-driven test should pin down the round trip through a real child. Its rows cover a success, a failure while writing, a failure while reading, a failure without texts, texts with line breaks and a detail of 200,000 bytes. The last row matters because a Linux pipe holds 65,536 bytes by default, so the child has to wait while the parent reads. The test compares all six fields, so a field dropped from the encoding shows up at once.

A second test covers the refusals. It tries every shorter length of a packed failure, then the whole message with a byte appended, and finally a child that exits with 0 without sending anything. That child must be reported as failed with the existing reason, even though its exit status looks clean.

With the kind available, the three tests that hit the file-size limit can check it. KindOfSystemError maps EFBIG to DiskFull, and the comment on DiskFull names a file that grew past the allowed size, so that is the kind to expect wherever the reason carries the text of EFBIG. The writer probably builds its failures through that mapping. The existing checks on the reason stay, because the wording and the kind are separate promises to the user.

@@ -40,6 +40,31 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// An outcome as bytes for the pipe from a child process: every field of it, the texts with their
+// length, so that a line break in a reason stays part of the reason.
+std::string PackOutcome(const Outcome& o) {
+    TBytesOut out;
+    out.U8(o.Ok ? 1 : 0);
+    out.I32(static_cast<int32_t>(o.Kind));
+    out.Str(o.Reason);
+    out.Str(o.Detail);
+    out.I32(o.SystemError);
+    out.U8(o.Writing ? 1 : 0);
+    return out.Bytes;
+}
+
+// The way back. False when `bytes` are not exactly one packed outcome; `o` is then of no use.
+bool UnpackOutcome(const std::string& bytes, Outcome& o) {
+    TBytesIn in(bytes);
+    o.Ok = in.U8() != 0;
+    o.Kind = static_cast<tavrel::OutcomeKind>(in.I32());
+    o.Reason = in.Str();
+    o.Detail = in.Str();
+    o.SystemError = in.I32();
+    o.Writing = in.U8() != 0;
+    return !in.Failed() && in.AtEnd();
+}
 
 // Runs `body` in a child process and hands back the outcome it reports. The child may lower
 // its file-size limit (writes past it fail with EFBIG; SIGXFSZ is ignored so they fail rather
@@ -73,9 +98,9 @@
         if (opt.FileSizeLimit != RLIM_INFINITY && !testing::MakeDiskFullBeyond(opt.FileSizeLimit))
             ::_exit(3);
         const Outcome o = body();
-        const std::string msg = (o.Ok ? "1" : "0") + o.Reason + '\n' + o.Detail;
-        (void)!::write(fds[1], msg.data(), msg.size());
-        ::_exit(0);
+        const std::string msg = PackOutcome(o);
+        const ssize_t sent = ::write(fds[1], msg.data(), msg.size());
+        ::_exit(sent == static_cast<ssize_t>(msg.size()) ? 0 : 3);
     }
     ::close(fds[1]);
     std::string msg;
@@ -85,13 +110,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || msg.empty())
+    Outcome o;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !UnpackOutcome(msg, o))
         return Outcome::Failure("the child process failed", std::to_string(status));
-    Outcome o;
-    o.Ok = msg[0] == '1';
-    const size_t nl = msg.find('\n');
-    o.Reason = msg.substr(1, nl - 1);
-    o.Detail = msg.substr(nl + 1);
     return o;
 }
 
@@ -111,6 +132,9 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
     }
+    void childOutcomeArrivesWhole_data();
+    void childOutcomeArrivesWhole();
+    void cutChildOutcomeIsRefused();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
     void smallWritesAllReachTheFile();
@@ -133,6 +157,73 @@
     std::unique_ptr<QTemporaryDir> dir_; // fresh for every test
 };
 
+void SafeWriteTest::childOutcomeArrivesWhole_data() {
+    using tavrel::OutcomeKind;
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("detail");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("success") << true << int(OutcomeKind::None) << QByteArray() << QByteArray()
+                             << 0 << false;
+    QTest::newRow("failure while writing")
+        << false << int(OutcomeKind::DiskFull) << QByteArray("cannot write a.tvl")
+        << QByteArray("errno text") << ENOSPC << true;
+    QTest::newRow("failure while reading")
+        << false << int(OutcomeKind::ReadError) << QByteArray("cannot read a.tvl")
+        << QByteArray("errno text") << EIO << false;
+    QTest::newRow("failure without texts")
+        << false << int(OutcomeKind::NotFound) << QByteArray() << QByteArray() << ENOENT << false;
+    QTest::newRow("line breaks in the texts")
+        << false << int(OutcomeKind::Other) << QByteArray("first line\nsecond line")
+        << QByteArray("more\nand more") << 0 << false;
+    // More than a pipe holds at once: the child waits while the parent reads.
+    QTest::newRow("long detail")
+        << false << int(OutcomeKind::WriteError) << QByteArray("cannot write a.tvl")
+        << QByteArray(200'000, 'd') << EIO << true;
+}
+
+// The tests below judge outcomes that come from a child process; each field must be the child's.
+void SafeWriteTest::childOutcomeArrivesWhole() {
+    QFETCH(bool, ok);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, detail);
+    QFETCH(int, systemError);
+    QFETCH(bool, writing);
+    Outcome sent;
+    sent.Ok = ok;
+    sent.Kind = static_cast<tavrel::OutcomeKind>(kind);
+    sent.Reason = reason.toStdString();
+    sent.Detail = detail.toStdString();
+    sent.SystemError = systemError;
+    sent.Writing = writing;
+
+    const Outcome got = InChild(ChildOptions{}, [&] { return sent; });
+    QCOMPARE(got.Ok, sent.Ok);
+    QCOMPARE(got.Kind, sent.Kind);
+    QCOMPARE(got.Reason, sent.Reason);
+    QCOMPARE(got.Detail, sent.Detail);
+    QCOMPARE(got.SystemError, sent.SystemError);
+    QCOMPARE(got.Writing, sent.Writing);
+}
+
+// A child that ends before its outcome is sent whole has failed; nothing is made of the part.
+void SafeWriteTest::cutChildOutcomeIsRefused() {
+    const std::string whole = PackOutcome(
+        Outcome::Failure(tavrel::OutcomeKind::DiskFull, "cannot write", "details", EFBIG, true));
+    Outcome o;
+    QVERIFY(UnpackOutcome(whole, o));
+    for (size_t n = 0; n < whole.size(); ++n)
+        QVERIFY2(!UnpackOutcome(whole.substr(0, n), o), std::to_string(n).c_str());
+    QVERIFY(!UnpackOutcome(whole + "x", o));
+
+    const Outcome silent = InChild(ChildOptions{}, []() -> Outcome { ::_exit(0); });
+    QVERIFY(!silent.Ok);
+    QCOMPARE(silent.Reason, std::string("the child process failed"));
+}
+
 void SafeWriteTest::fullDiskKeepsEarlierFile_data() {
     QTest::addColumn<int>("limit");
     // In the header, and in the middle of the samples: there the first write is cut short with
@@ -155,6 +246,7 @@
     QVERIFY(!o.Ok);
     QVERIFY2(o.Reason.find(std::strerror(EFBIG)) != std::string::npos, o.Reason.c_str());
     QVERIFY2(o.Reason.find("full.tvl") != std::string::npos, o.Reason.c_str());
+    QCOMPARE(o.Kind, tavrel::OutcomeKind::DiskFull);
     QCOMPARE(ReadAll(name), before);
     QCOMPARE(Entries(dir_->path()), QStringList{"full.tvl"});
 }
@@ -187,6 +279,7 @@
     QVERIFY(!o.Ok);
     QVERIFY2(o.Reason.find(std::strerror(EFBIG)) != std::string::npos, o.Reason.c_str());
     QCOMPARE(ReadAll(name), expected);
+    QCOMPARE(o.Kind, tavrel::OutcomeKind::DiskFull);
     QCOMPARE(Entries(dir_->path()), QStringList{"lines.csv"});
 }
 
@@ -432,6 +525,7 @@
     });
     QVERIFY(!o.Ok);
     QVERIFY2(o.Reason.find(std::strerror(EFBIG)) != std::string::npos, o.Reason.c_str());
+    QCOMPARE(o.Kind, tavrel::OutcomeKind::DiskFull);
     QCOMPARE(ReadAll(name), before);
     QCOMPARE(Entries(File("tmp")), QStringList());
 
